When the application data folder cannot be found, BackupFolderPath falls back to the current folder, but there it can only create a subfolder one level deep. For a subfolder such as "PELM27\Templates" whose parent is missing, it returns true with a path to a folder that does not exist, so the backup written there fails. Please support subfolders of several levels in the fallback, with every missing level created. A subfolder that already ends with a separator should not get a second one, and a path that does not fit should create no folders. Single-level subfolders must behave as they do today.

BackupFolderPath first asks AppDataFolderPath for the backup folder, with kProfileCreateFolders and kProfileEndWithSlash. That flag creates every missing folder of the result, so a subfolder of several levels works on the normal route. When the buffer comes back empty, the function builds ".\" plus the subfolder itself, calls CreateDirectoryW once and joins a closing backslash. The two routes therefore accept different subfolders, although a return value of true does not tell a caller which one was taken.

The cause is that CreateDirectoryW creates only the last folder of the path it gets. With subfolder "PELM27\Templates" and no PELM27 in the current folder, the present code asks for ".\PELM27\Templates", and the call fails because the parent is missing. The result of the call is ignored, so the function still returns true with ".\PELM27\Templates\" in out. The caller learns about the problem only when it opens a file there. With the new code, ".\PELM27" is created first and ".\PELM27\Templates" second, and out holds the same text as before, now naming a real folder.

The closing backslash has a similar gap. For "PELM27\" the present fallback gives ".\PELM27\\", with a doubled backslash, because it always appends one. I append it only when the path does not already end with a separator, so the result becomes ".\PELM27\". LastPathComponent answers that question already: it returns an empty string exactly when the last character is a separator. An empty subfolder then gives ".\", the same as a null one, and the separate early return for null is no longer needed.

The walk over the levels has to go by character. In code page 932 a trail byte can equal the backslash, so a plain strchr would cut a folder name in the middle of a character and call CreateDirectoryW for a name that does not convert. IsBareFileName and LastPathComponent already step with Cp932Next for this reason, each with its own copy of the separator test. Rather than write a third copy, I put the test in one small helper that these loops share. Their answers stay the same: a colon is never a lead byte, so IsBareFileName can compare it directly, without the Cp932CharBytes check.

The order of the steps matters more once there are several levels. The present code calls CreateDirectoryW before JoinPath has decided whether the path fits. If I kept that order, an overlong subfolder with short outer levels would leave those outer folders behind and then return false. I therefore fill out first, return false if it does not fit, and create folders only afterwards. The limit itself does not move: the complete path, its closing backslash and the NUL still have to fit into kPathSize bytes.

I considered returning false when a folder cannot be created, but I leave that alone. The header promises false only when the path does not fit, and CreateDirectoryW also fails for a folder that already exists, which is the usual case on a second run. Telling the two apart would change what callers get today, and it is a separate decision. A name that does not convert exactly still becomes an empty wide string, and CreateDirectoryW refuses it as it does now.

Existing callers should notice nothing. The toolbox code checks its folder with IsBareFileName before passing it, and several others pass no subfolder at all. For a bare name such as "PELM27" the loop finds only the closing backslash, makes one CreateDirectoryW call for ".\PELM27" and yields ".\PELM27\", as before. The walk starts after the leading ".\", so it makes no pointless attempt to create the current folder.

A test should pin down the fallback with "PELM27\Templates" in an empty current folder, checking both the returned path and that the folder exists. It should also cover "PELM27\", a null subfolder, a name whose last trail byte equals the backslash, and an overlong path that returns false and leaves no folder behind. Such a test needs a way to make AppDataFolderPath leave the buffer empty, which still has to be checked. The existing checks of LastPathComponent and IsBareFileName guard the shared separator test.

@@ -4,6 +4,26 @@
 
 #include "codepage/cp932.h"
 #include "text/profile.h"
+
+namespace {
+
+// Whether the character at p is a "\" or "/"; p is the start of a character, never a trail byte.
+bool IsSeparatorAt(const char* p) {
+    return Cp932CharBytes(p) == 1 && (*p == '\\' || *p == '/');
+}
+
+// Creates the missing folders of a path that starts with ".\" and ends with a separator, the
+// outermost first: CreateDirectoryW makes only the last folder of the path it gets. It fails
+// for a folder that is there already, so its answer says nothing here.
+void CreateLocalFolders(const char* path) {
+    for (const char* p = path + 2; *p; p = Cp932Next(p)) {
+        if (!IsSeparatorAt(p)) continue;
+        const std::string folder(path, p);
+        CreateDirectoryW(WideFromCp932Exact(folder.c_str()).c_str(), nullptr);
+    }
+}
+
+}  // namespace
 
 bool JoinPath(PathBytes out, const char* first, const char* second) {
     const size_t a = std::strlen(first);
@@ -22,12 +42,17 @@
     if (subfolder) sub += std::string("\\") + subfolder;
     AppDataFolderPath(sub.c_str(), out, kProfileCreateFolders | kProfileEndWithSlash);
     // Without the application data folder everything goes into the current folder, never into
-    // the Windows folder where a bare name would take the private-profile functions.
+    // the Windows folder where a bare name would take the private-profile functions. A subfolder
+    // may have several levels ("PELM27\Templates") there too.
     if (out[0] == '\0') {
-        if (!subfolder) return JoinPath(out, ".\\", "");
-        std::string local = std::string(".\\") + subfolder;
-        CreateDirectoryW(WideFromCp932Exact(local.c_str()).c_str(), nullptr);
-        return JoinPath(out, local.c_str(), "\\");
+        std::string local = ".\\";
+        if (subfolder) local += subfolder;
+        // An empty last component: the path ends with a separator already.
+        if (*LastPathComponent(local.c_str()) != '\0') local += '\\';
+        // Nothing is created for a path that does not fit.
+        if (!JoinPath(out, local.c_str(), "")) return false;
+        CreateLocalFolders(out);
+        return true;
     }
     return true;
 }
@@ -55,7 +80,7 @@
     if (!name || !*name) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     for (const char* p = name; *p; p = Cp932Next(p)) {
-        if (Cp932CharBytes(p) == 1 && (*p == '\\' || *p == '/' || *p == ':')) return false;
+        if (IsSeparatorAt(p) || *p == ':') return false;
     }
     return !IsDeviceName(name);
 }
@@ -70,7 +95,7 @@
 const char* LastPathComponent(const char* path) {
     const char* last = path;
     for (const char* p = path; *p; p = Cp932Next(p)) {
-        if (Cp932CharBytes(p) == 1 && (*p == '\\' || *p == '/')) last = p + 1;
+        if (IsSeparatorAt(p)) last = p + 1;
     }
     return last;
 }
